VerifyTable reads Num_Nota as if the field always had an integer type, and uses Dt_Entrada only when it is a Date field. In a table that stores the invoice number as Number, Currency or Alpha, a row without an access key is compared with invoice 0 and reported as holding another invoice's XML. A Timestamp entry date is ignored. Please read both fields according to the type the table gives them. Where Num_Nota holds no usable whole number, or has a type that cannot carry one, treat it as absent. Integer and Date fields must keep today's results.

For each decoded row, the callback passed to Scan fills RowFacts and hands it to CheckRow. Today Num_Nota is taken with a single test: if the field exists and the value is not null, facts.num_nota becomes the value's integer member. The field type is never consulted. Dt_Entrada is treated more carefully, because it is used only when its type is kDate, and any other type leaves entry_month empty.

The cause of the problem is how px::Value stores its content. The integer member is filled for Short, Long, Autoincrement and a few other types, while Number, Currency and Timestamp values live in the number member, and Alpha values live in bytes. For a Number, Currency or Alpha field, integer therefore keeps its default of 0, while null is false. The result is an optional that holds 0, which is worse than an empty one, because CheckRow takes it for a real invoice number.

This matters for rows whose Chave_NFe is empty, since those are the rows CheckRow compares on the invoice number and the month. Take a row with no access key, Num_Nota stored as Number with the value 1005, and a document whose nNF is 1005. Under the present lines facts.num_nota is 0, so the document seems to name a different invoice and the row gets kOtherInvoice. That kind counts as a fault, and the verify command returns 2 when there are faults, so a sound table fails verification. With the type taken into account, facts.num_nota is 1005 and the number matches.

I want two small local functions, NumNotaOf and EntryMonthOf, each taking the field type and the decoded value and returning an optional. The callback then only checks that the field exists and assigns the result. The alternative that the code suggests is to do for Num_Nota what is already done for Dt_Entrada and drop any field of an unexpected type. That would stop the false reports, but every row without an access key would become unverifiable, although the number is there to be read. Nor do I want CheckRow to guess that 0 means a missing number, because the type is known here and not there.

For Number and Currency I accept a value only when it is whole and its magnitude is below 2^53, the range in which a double represents every whole number exactly. The comparison is written so that NaN fails it too, and the conversion to int64_t is then always defined. A value such as 1005.5 gives an empty optional, since rounding it would invent an invoice number. For Alpha I skip spaces at both ends and require std::from_chars to consume everything in between. So "001005" and " 1005 " both give 1005, while "1005-A", text made of spaces and digits too long for int64_t give nothing.

Types that cannot sensibly carry an invoice number, such as Date, Logical or BCD, also give an empty optional. This is a visible difference: today a Date field there would supply its day number, and a BCD field would supply 0. With an empty optional the row is treated as having no Num_Nota, which CheckRow's contract calls unverifiable when the access key is missing too. VerifyCounts::faults does not count that kind, so such a table can go from a failing result to a passing one with a summary line for the unverifiable rows. I think that is the honest outcome.

For a Timestamp, Value::number holds milliseconds with the day part numbered as for dates, so dividing by 86400000 and rounding down gives the day number that CivilFromDayNumber expects. An entry on 15 March 2013 at 14:30 is stored as 63499041000000, which yields day 734942 and the month 2013-03. Today the same value leaves entry_month empty, so the month is not compared at all. Some rows may therefore gain a finding they did not have, when a document was issued in a later month than the entry. I limit the day to the range from 1 to 31 December 9999, so that a damaged value is not cast out of range. Date fields go through the same call as before, without that limit.

Short, Long and Autoincrement fields still return the integer member unchanged, and null values still produce empty optionals. The two new functions need charconv for the Alpha case and cmath for the floating-point checks; optional is already included. The repair path also counts row verdicts through VerifyCounts, and it probably builds its own RowFacts, so it still has to be checked whether it reads these fields the same way.

Tests should build small tables with an empty Chave_NFe and a document for invoice 1005, with Num_Nota as Long, Number, Currency and Alpha in turn, and expect no kOtherInvoice finding. A fractional number and the text "1005-A" should give kUnverifiable instead. For Dt_Entrada, a Timestamp late on the last day of a month pins the rounding down, and a document issued in the following month should be reported just as it is with a Date field.

@@ -1,10 +1,13 @@
 /*
  * Opens an NFe table read-only and finds the needed fields by name. For each raw row in chain
  * order, it decodes the row, reads the memos into RowFacts, runs CheckRow, and passes the verdict
- * to the counts and the callback. CountsText turns the tallies into summary lines.
+ * to the counts and the callback. Num_Nota and Dt_Entrada are read according to the type the
+ * table gives them. CountsText turns the tallies into summary lines.
  */
 #include "nfe/table_verify.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -12,6 +15,58 @@
 #include "engine/table/table_salvage.h"
 
 namespace nfe {
+
+namespace {
+
+// Num_Nota as a whole number: from an integer type, Number or Currency, or the digits of an
+// Alpha field (spaces around them ignored). Empty when the value is blank or not a whole number,
+// or when the field has another type.
+std::optional<int64_t> NumNotaOf(px::FieldType type, const px::Value& v) {
+  if (v.null) return std::nullopt;
+  switch (type) {
+    case px::FieldType::kShort:
+    case px::FieldType::kLong:
+    case px::FieldType::kAutoIncrement:
+      return v.integer;
+    case px::FieldType::kNumber:
+    case px::FieldType::kCurrency:
+      // Below 2^53 a double holds every whole number exactly; NaN fails the comparison.
+      if (!(std::fabs(v.number) < 9007199254740992.0) || std::trunc(v.number) != v.number) return std::nullopt;
+      return int64_t(v.number);
+    case px::FieldType::kAlpha: {
+      const size_t first = v.bytes.find_first_not_of(' ');
+      if (first == std::string::npos) return std::nullopt;
+      const char* end = v.bytes.data() + v.bytes.find_last_not_of(' ') + 1;
+      int64_t n = 0;
+      const auto result = std::from_chars(v.bytes.data() + first, end, n);
+      if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+      return n;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The year and month of Dt_Entrada, from a Date or a Timestamp field; empty for a blank value, a
+// Timestamp outside the years 1 to 9999, or a field of another type.
+std::optional<RowFacts::YearMonth> EntryMonthOf(px::FieldType type, const px::Value& v) {
+  if (v.null) return std::nullopt;
+  int64_t day = 0;
+  if (type == px::FieldType::kDate) {
+    day = v.integer;
+  } else if (type == px::FieldType::kTimestamp) {
+    const double days = std::floor(v.number / 86400000.0);  // milliseconds in a day
+    if (!(days >= 1 && days <= double(px::DayNumber(9999, 12, 31)))) return std::nullopt;
+    day = int64_t(days);
+  } else {
+    return std::nullopt;
+  }
+  int y, m, d;
+  px::CivilFromDayNumber(day, &y, &m, &d);
+  return RowFacts::YearMonth{y, m};
+}
+
+}  // namespace
 
 bool VerifyCounts::faults() const {
   // kUnverifiable rows are not faults.
@@ -57,13 +112,9 @@
     PX_RETURN_IF_ERROR(t->DecodeRow(raw, false, &row));
     RowFacts facts;
     out.key = px::KeyText(*t, raw);
-    if (num_nota >= 0 && !row[size_t(num_nota)].null) facts.num_nota = row[size_t(num_nota)].integer;
-    // Dt_Entrada is used only when it is a date field; otherwise entry_month stays empty.
-    if (entry >= 0 && !row[size_t(entry)].null && fields[size_t(entry)].type == px::FieldType::kDate) {
-      int y, m, d;
-      px::CivilFromDayNumber(row[size_t(entry)].integer, &y, &m, &d);
-      facts.entry_month = RowFacts::YearMonth{y, m};
-    }
+    // Either fact stays empty when the field's type or value cannot give it.
+    if (num_nota >= 0) facts.num_nota = NumNotaOf(fields[size_t(num_nota)].type, row[size_t(num_nota)]);
+    if (entry >= 0) facts.entry_month = EntryMonthOf(fields[size_t(entry)].type, row[size_t(entry)]);
     if (chave >= 0 && !row[size_t(chave)].null) facts.chave = row[size_t(chave)].bytes;
     for (int i = 0; i < 3; ++i) {
       texts[i].clear();
